register-sim can stay silent on every line with --no-reply or slow every answer with --reply-delay, but it cannot act like a register that pauses partway through a receipt. That pause is what exercises the sending program's timeout in mid-receipt.

Please add a repeatable --stall LINE:MS option that holds back the answer to that line of each receipt for MS milliseconds and says so on stderr. Malformed values, a line given twice, and use together with --no-reply should be refused with exit code 2. A signal must still end the simulator promptly during a pause. The help text should mention the new option.

Two of the simulator's options make the register awkward about answering, and both apply to the whole receipt. `--no-reply` says not to answer lines at all, and `--reply-delay` says to answer each line after MS milliseconds. A real device that stops for a while in the middle of printing falls between the two, because it answers normally, goes quiet at one line and then carries on.

The existing delay is a poor substitute for that. With `--reply-delay 5000` a receipt of ten lines spends about 50 seconds in delays, and the very first line is already late. A sender with a timeout shorter than 5 seconds gives up on line 1, so its behaviour after some lines have been accepted is never reached. With `--stall 3:5000`, lines 1 and 2 are answered as usual, and only the answer to line 3 waits an extra 5 seconds.

The simulator class already has the right hook. `RegisterSim` declares a `beforeAnswer` callback that runs before each answer, receives the line's number in its receipt counted from 1, and may hold the answer back. The feature therefore needs no change outside the command-line program: it has to turn the option into a table of lines and durations, and then wait inside that callback.

I considered a pair of options, one for the line and one for the time. A pair allows only one pause per run, and it raises the question of what one option means without the other. A single LINE:MS value keeps the two numbers together, and `QCommandLineParser::values()` returns every occurrence, so `--stall 2:300 --stall 7:8000` describes two pauses. A `QMap` keyed by line number makes the lookup in the callback simple.

Each half of the value needs the same check that `readNumber()` performs, which is a conversion with `toLongLong()` followed by a range test. That check is tied to an option name, because the function fetches the text from the parser itself. I move the check into `parseNumber()`, which takes the text directly, and let `readNumber()` call it. The condition is the same one turned around: success now requires `ok`, `value >= min` and `value <= max`, where failure used to be the opposite of any of them. `--baud 0` still yields 0, still falls below the minimum of 1, and still prints the same message.

The value is split at the colon and must give exactly two parts. `3:5000` becomes line 3 and 5000 ms. `3` gives one part and `3:5000:1` gives three, so both are refused. `3:` gives an empty second part, which `toLongLong()` does not accept. `0:500` fails because line numbers start at 1, and `3:0` fails because a pause of zero would have no effect. Every one of these prints the invalid value in the style of the other options and makes `main()` return 2.

A line given twice, such as `--stall 3:100 --stall 3:900`, has no obvious meaning. The last one could win or the two could be added, and either choice would surprise someone. I refuse it with a message that names the line. The upper limit for both numbers is the largest `int`, which makes the cast of the line number lossless and matches the `int` that the callback receives. A line number beyond the end of a receipt is accepted and simply never matches, since the length of a receipt is not known in advance.

Combining `--stall` with `--no-reply` is a contradiction. `beforeAnswer` is documented as running before an answer, so without answers the pause would probably never happen, and the user would wait for something that cannot occur. Refusing the pair after `options.noReply` has been set is cheap and clearer than ignoring one of the options. `--reply-delay` is different, because a general delay and one longer pause go together well. I expect the two times to add up for the stalled line, though that depends on how `answer()` orders them.

The waiting itself needs care because of signals. Today `stopOnSignal()` only calls `stop()`, which sets an atomic flag inside the simulator, and `run()` returns once it notices that flag. While the callback is sleeping, `run()` cannot notice anything. `std::this_thread::sleep_for()` commonly resumes after an interrupted sleep, so a single long call would make Ctrl+C wait for the rest of the pause, which could be minutes.

The callback cannot ask the simulator whether it has been stopped, since `m_stop` is private and has no getter. I therefore add a flag of this program's own, `g_stopped`, of type `volatile std::sig_atomic_t`, which a handler may safely write. `stopOnSignal()` sets it before calling `stop()`. The handler and the callback run in the same program, and `run()` is documented to call its callbacks on its own thread, so no stronger synchronisation is needed. The comment above the handler speaks of one atomic flag, so it has to change too.

`holdAnswer()` then sleeps in steps of at most 50 ms until a deadline on `steady_clock`, and checks `g_stopped` before each step. Working against a deadline means that small overshoots of the individual sleeps do not accumulate over a long pause. For a pause of 120 ms the steps are about 50, 50 and 20 ms. After a signal the function returns within roughly one step, and `run()` can then see its own flag. The simulator may still send the held answer on the way out, which does no harm.

A pause that nobody can see looks like a fault in the sender or the simulator, so the callback writes a line to stderr before it starts waiting. For `--stall 3:5000` that line gives the line number 3 and 5000 ms. It goes to stderr because stdout carries the device path and the framed receipts. The help text describes what appears on stderr, so it gains a mention of these pauses.

One interaction still has to be checked. `RegisterSim::StreamGap` is 1000 ms, after which a receipt that has begun is taken as broken off. If the simulator measures that gap from the last received byte without allowing for a held answer, a pause longer than a second could make it report a malformed stream as soon as the answer goes out. The documented purpose of `beforeAnswer` suggests that this is already handled, and `--reply-delay` permits equally long waits, but a run with a 5000 ms pause should confirm it.

A test should start the program with `--stall 2:300`, send a receipt of three lines, and check that the second answer takes at least 300 ms while the receipt is still printed. Another should send SIGTERM during a long pause and expect the process to end soon and its link to be gone. The refusals deserve one case each: a missing colon, a zero in either half, a repeated line and the combination with `--no-reply`, all with exit code 2. Runs without `--stall` leave the map empty, so the callback returns at once for every line.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,10 +22,15 @@
 // A signal handler gets no context of its own, so it finds the simulator here.
 registersim::RegisterSim *g_sim = nullptr;
 
-// Only sets an atomic flag, as little else is allowed in a handler. run() then returns and main()
-// goes on to remove the link.
+// Set by the handler as well, because an answer being held back keeps run() from seeing the
+// simulator's own flag.
+volatile std::sig_atomic_t g_stopped = 0;
+
+// Only sets flags, as little else is allowed in a handler. A held answer is let go, run() then
+// returns and main() goes on to remove the link.
 extern "C" void stopOnSignal(int)
 {
+    g_stopped = 1;
     if (g_sim)
         g_sim->stop();
 }
@@ -37,6 +47,16 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// Reads a number that must lie within min and max, both included.
+bool parseNumber(const QString &text, qint64 min, qint64 max, qint64 &value)
+{
+    bool ok = false;
+    // Text that is no number, or one too large for 64 bits, clears ok and stores 0, so value means
+    // nothing after a false return.
+    value = text.toLongLong(&ok);
+    return ok && value >= min && value <= max;
 }
 
 // An option that is not given leaves value at the caller's default and counts as success. A bad
@@ -46,16 +66,50 @@
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    // Text that is no number, or one too large for 64 bits, clears ok and stores 0, so value means
-    // nothing after a false return.
-    value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min || value > max) {
+    if (!parseNumber(parser.value(name), min, max, value)) {
         err(QStringLiteral("register-sim: неверное значение --%1: %2")
                 .arg(name, parser.value(name)));
         return false;
     }
     return true;
+}
+
+// Collects every --stall, each given as LINE:MS, by line number. Like readNumber(), it reports a
+// bad one itself. A line given twice is refused, as it is not clear which time is meant.
+bool readStalls(const QCommandLineParser &parser, QMap<int, std::chrono::milliseconds> &stalls)
+{
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    const QStringList values = parser.values(QStringLiteral("stall"));
+    for (const QString &text : values) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        qint64 line = 0, ms = 0;
+        if (parts.size() != 2 || !parseNumber(parts.at(0), 1, intMax, line) ||
+            !parseNumber(parts.at(1), 1, intMax, ms)) {
+            err(QStringLiteral("register-sim: неверное значение --stall: %1").arg(text));
+            return false;
+        }
+        if (stalls.contains(int(line))) {
+            err(QStringLiteral("register-sim: строка %1 указана в --stall дважды").arg(line));
+            return false;
+        }
+        stalls.insert(int(line), std::chrono::milliseconds(ms));
+    }
+    return true;
+}
+
+// Waits in short steps, because sleep_for() may sleep on after a signal: in one long sleep Ctrl+C
+// would have no effect until its end.
+void holdAnswer(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration step = std::chrono::milliseconds(50);
+    const Clock::time_point end = Clock::now() + time;
+    while (!g_stopped) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Имитатор ККМ ЗЕЛТИС на псевдотерминале. Первая строка вывода - путь устройства,\n"
         "который вводится в поле порта программы. Каждый принятый чек печатается в рамке\n"
-        "шириной 18 символов; ошибки потока выводятся в stderr."));
+        "шириной 18 символов; ошибки потока и паузы --stall выводятся в stderr."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Создать символическую ссылку PATH на устройство."),
@@ -77,6 +131,9 @@
         {QStringLiteral("no-reply"), QStringLiteral("Не отвечать на строки.")},
         {QStringLiteral("reply-delay"),
          QStringLiteral("Отвечать на каждую строку с задержкой MS мс."), QStringLiteral("MS")},
+        {QStringLiteral("stall"),
+         QStringLiteral("Задержать ответ на строку LINE каждого чека на MS мс. Можно повторять."),
+         QStringLiteral("LINE:MS")},
         {QStringLiteral("baud"),
          QStringLiteral("Принимать и отвечать со скоростью линии N бит/с (10 бит на байт)."),
          QStringLiteral("N")},
@@ -109,6 +166,16 @@
     options.hangUpAfter = hangUp;
     options.count = int(count);
 
+    // Lives until main() ends, as beforeAnswer keeps a reference to it.
+    QMap<int, std::chrono::milliseconds> stalls;
+    if (!readStalls(parser, stalls))
+        return 2;
+    // Without answers there is nothing to hold back, so the two together can only be a mistake.
+    if (options.noReply && !stalls.isEmpty()) {
+        err(QStringLiteral("register-sim: --stall нельзя указать вместе с --no-reply"));
+        return 2;
+    }
+
     // Lives until main() ends, as onBytes keeps a reference to it. Without --raw it is never
     // opened and onBytes writes nothing.
     QFile raw(parser.value(QStringLiteral("raw")));
@@ -156,6 +223,16 @@
     };
     sim.onError = [](const QString &message) {
         err(QStringLiteral("Ошибка потока: %1 Жду следующий чек.").arg(message));
+    };
+    sim.beforeAnswer = [&stalls](int line) {
+        const auto stall = stalls.constFind(line);
+        if (stall == stalls.constEnd())
+            return;
+        // Said before the wait, so that the silence is not taken for a fault.
+        err(QStringLiteral("Держу ответ на строку %1: %2 мс.")
+                .arg(line)
+                .arg(qint64(stall.value().count())));
+        holdAnswer(stall.value());
     };
     sim.onHangUp = [](const QString &message) {
         err(message);
